HudLayer repeats numbers and steps that have to agree. The spotlight's comment asks maintainers to change opacity, timing and easing "in pairs", the pause button and coin counter each spell out the same row and margin, and the coin flight is one long loop mixing placement, targeting, timing and sound. A change to one half of a pair silently breaks the match on screen.

Rework the layer so that these shared values and steps are stated once and the coin flight reads as separate steps. Positions, timings, sounds, random draws and the public interface must stay exactly as they are.

The clearest sign of trouble is the comment above show_spotlight. It says that the sheet and the ring share one opacity, that the stencil and the ring share one duration and easing, and that they must be changed in pairs. The code below it does nothing to enforce this: 180 is written on the sheet and again on the ring, and the 0.5 second spring with period 2.2 is written once for each of the two nodes. If someone darkens the sheet to 200 and misses the ring, everything still compiles and the ring no longer blends with the sheet around it.

The same pattern appears in smaller forms. The pause button and the coin counter both sit at 0.955 of the layer's height with a margin of 0.05 of its width, but init and refresh_coins each carry their own literals. animateGameStart fades the logo out and the pause button in over 0.3 seconds, written twice. The crash sign rotates and grows on one spring, again written twice. In each case two literals are really one decision.

The cure for plain values is a named constant per decision, in the anonymous namespace where the z orders and kQuietFlightAbove already live. I want names only where a value is shared or where it describes a step I am moving. The 0.25 second fade of the best label and the 0.5 second fade of the pause button at game over differ from each other and belong to one place each, so naming them would add reading without removing any risk.

For the spotlight, constants alone are not enough, because the stencil and the ring must also do the same thing with them. I prefer one helper, closeSpotlight, that takes a node and the container's width, sets the starting scale and runs the spring. Calling it for the ring and then the stencil leaves no second copy of the movement to drift. The opacity becomes one constant used by both the sheet and the ring, and the comment that asks for paired changes has to be rewritten, since its warning no longer applies.

The point to check there is the stencil's resting scale. Today it is the literal 1, on the grounds that the stencil is already as wide as the hole. The helper computes the rest scale with fitScale from the node's content width instead. setTextureRect sets the content size along with the rectangle, so the stencil's width is the same r that is being fitted. fitScale is presumably the quotient of its two arguments, and a nonzero float divided by itself is exactly 1.

With a container 1080 wide, r is 540. The present lines start the stencil at 1620 over 540, which is 3, and end it at 1. The helper gives 3 and 1 as well. For a ring image that is 720 wide, the present lines go from 2.25 to 0.75, and the helper computes the same pair because it receives the same widths. Both nodes therefore still shrink from 1620 to 540 together.

The pause button has a different kind of pair. animateGameStart makes it active and fades its content sprite to 255, while animateGameOver fades the sprite to 0 and makes the button inactive. These belong together, since a visible button that ignores touches, or an invisible one that accepts them, is a defect. A small switchButton helper that takes the state and the fade time covers both. At game over the order of the two calls is swapped, but both happen in the same frame and setActive only stores a flag, so no touch can fall between them.

init builds the score label and the best label with the same four steps and hides both further down. One factory that takes the text, the two height fractions, the colour and the layer's size makes the shared rule plain: a run label is centred across the layer and starts at opacity 0. Setting the opacity before addChild rather than after makes no difference to a plain property. The final setScore without animation only replaces the text, so the score label stays hidden as it does now.

flyCoinsOnCurves is the longest piece. One pass of its loop finds or creates the coin, places and scales it, draws the path, converts the target through world space, hides the coin for a moment, picks which coins clink and builds the flight. I would keep the loop as the list of those decisions and move three self-contained steps out: finding the landing point, hiding the coin at launch, and running the flight itself. Free functions suit this, as none of them needs the layer's private members and the class declaration can stay untouched.

The function also builds a reference Size of which only the width is ever used. A single float says the same thing. For a HUD whose bounding box is 1080 wide, a new coin is fitted to 72 points today, and it stays 72 because I keep the division by 15 instead of multiplying by a rounded fraction. With a node passed as object, the width still comes from that node's bounding box before the loop touches its scale.

Order matters in a few places. CoinFlightPath::draw consumes the shared random numbers in a fixed sequence, so it must still be called once per coin, in loop order and with the same arguments. The delayed Show must still run beside the flight and not in front of it, otherwise a coin would start 0.15 seconds later instead of being hidden during the first part of its path. RemoveSelf must remain last in the sequence, so that the counter reacts before the coin leaves the tree.

Lifetime needs equal care. The landing callback holds a RefPtr to the counter so that a counter removed during a flight does not dangle. If the flight helper took a raw pointer and captured that, the guarantee would be lost without any compiler complaint. I therefore pass the RefPtr by const reference and capture it by copy, which retains the counter once per callback as today. The landing point is also still computed at launch, so moving the counter later does not redirect coins already in flight.

Callers should notice nothing. Gameplay passes its own node as object with a scale, GiftLayer sends new coins to itself on the other curve, and GameScene passes a parent and a scale of 0. All three go through the same two public functions with unchanged signatures. A scale other than 0 still wins over the fitted one, and a missing counter still logs and returns before any coin is made.

Tests should pin the pairs by value. After show_spotlight, the sheet and the ring have opacity 180, and the stencil and the ring have equal displayed widths at the start and once the spring has ended. A counter 200 wide in a layer 1000 wide is centred at 850. For flights, a count of 9 clinks on every coin and a count of 10 only on coins 0, 3, 6 and 9. A flight that is not immediate leaves its coin invisible at launch, with two actions running on it.

@@ -36,6 +36,91 @@
 // With more coins than this in one flight only every third one clinks.
 constexpr int kQuietFlightAbove = 9;
 
+// The pause button and the coin counter share one line and one side margin, given as fractions of
+// the layer's height and width.
+constexpr float kTopRowY = 0.955f;
+constexpr float kSideMargin = 0.05f;
+
+// The logo leaves while the pause button arrives.
+constexpr float kStartSwapTime = 0.3f;
+
+// The crash sign turns upright and grows on one spring.
+constexpr float kCrashSignTime = 0.35f;
+constexpr float kCrashSignPeriod = 0.45f;
+
+// The dark sheet and the ring image around its hole are equally opaque.
+constexpr uint8_t kSpotlightOpacity = 180;
+// Widths of hole and ring as fractions of the container's width.
+constexpr float kSpotlightStartWidth = 1.5f;
+constexpr float kSpotlightRestWidth = 0.5f;
+constexpr float kSpotlightTime = 0.5f;
+constexpr float kSpotlightPeriod = 2.2f;
+
+// So many new coins side by side would fill the width of the HUD.
+constexpr float kNewCoinsAcross = 15.f;
+constexpr float kCoinHiddenTime = 0.15f;
+constexpr float kCoinEaseRate = 1.5f;
+
+// A label centred across a layer of size `layer`, hidden until an animation shows it. The font
+// size and the height of its centre are fractions of the layer's height.
+engine::RefPtr<engine::Label> makeHiddenLabel(const std::string& text, float fontShare, float yShare,
+                                              const engine::Color3B& color, const engine::Size& layer) {
+    auto label = engine::Label::createWithTTF(text, kLabelFont, fontShare * layer.height);
+    label->setPosition(0.5f * layer.width, yShare * layer.height);
+    label->setColor(color);
+    label->setOpacity(0);
+    return label;
+}
+
+// Takes touches and fades in, or ignores them and fades out, so that the two always go together.
+void switchButton(SPButton* button, bool active, float fadeTime) {
+    button->setActive(active);
+    button->getContentSprite()->runAction(engine::FadeTo::create(fadeTime, active ? 255 : 0));
+}
+
+// Springs a part of the spotlight shut from three times its resting width. The scales follow from
+// the node's own width: with a container 1080 wide, every part shrinks from 1620 to 540.
+void closeSpotlight(engine::Node* node, float containerWidth) {
+    const float width = node->getContentSize().width;
+    const float restScale = fitScale(kSpotlightRestWidth * containerWidth, width);
+    node->setScale(fitScale(kSpotlightStartWidth * containerWidth, width));
+    node->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(kSpotlightTime, restScale),
+                                                   kSpotlightPeriod));
+}
+
+// The left edge of the counter's icon as a point in `space`. Icon and coin may have different
+// parents, so it goes through world space.
+engine::Vec2 landingPoint(CoinsAmmountSprite* counter, const engine::Node* space) {
+    engine::Sprite* icon = counter->getCoinSprite();
+    engine::Vec2 target = icon->getParent()->convertToWorldSpace(icon->getPosition());
+    target.x -= 0.5f * icon->getBoundingBox().size.width;
+    return space->convertToNodeSpace(target);
+}
+
+// Runs beside the flight, not before it, so the coin is hidden for the first part of its path.
+void hideAtLaunch(engine::Node* coin) {
+    coin->setVisible(false);
+    coin->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kCoinHiddenTime), engine::Show::create()}));
+}
+
+// The target is fixed at launch: moving the counter later does not redirect coins in flight. The
+// coin starts slowly and speeds up towards the counter. RemoveSelf comes last, so the counter
+// reacts before the coin leaves the tree. The callback copies the RefPtr to keep the counter alive.
+void flyIntoCounter(engine::Node* coin, const CoinFlightPath& path,
+                    const engine::RefPtr<CoinsAmmountSprite>& counter, bool clinks) {
+    const engine::BezierConfig curve{path.control1, path.control2,
+                                     landingPoint(counter, coin->getParent())};
+    coin->runAction(engine::Sequence::create({
+        engine::EaseIn::create(engine::BezierTo::create(path.duration, curve), kCoinEaseRate),
+        engine::CallFunc::create([counter, clinks] {
+            counter->animateCoinsCollect();
+            if (clinks) SoundDirector::playSound(SND_COIN_COLLECT_ONE);
+        }),
+        engine::RemoveSelf::create(),
+    }));
+}
+
 }  // namespace
 
 engine::RefPtr<HudLayer> HudLayer::create() {
@@ -57,20 +142,13 @@
 
     // The text is a placeholder that setScore replaces at the end of init; the best label keeps
     // its own until animateGameOver.
-    auto score = engine::Label::createWithTTF("100", kLabelFont, 0.15f * h);
-    score->setPosition(0.5f * w, 0.85f * h);
-    score->setColor(engine::Color3B::black());
+    auto score = makeHiddenLabel("100", 0.15f, 0.85f, engine::Color3B::black(), getContentSize());
     addChild(score, kLabelZOrder);
     scoreLabel_ = score;
 
-    auto best = engine::Label::createWithTTF("120", kLabelFont, 0.1f * h);
-    best->setPosition(0.5f * w, 0.75f * h);
-    best->setColor({255, 249, 89});
+    auto best = makeHiddenLabel("120", 0.1f, 0.75f, {255, 249, 89}, getContentSize());
     addChild(best, kLabelZOrder);
     bestLabel_ = best;
-
-    scoreLabel_->setOpacity(0);
-    bestLabel_->setOpacity(0);
 
     auto logo = engine::Sprite::create("universal/logo.png");
     logo->setScale(fitScale(0.925f * cw, logo->getContentSize().width));
@@ -82,7 +160,7 @@
     if (!pause) return false;
     const float pauseWidth = pause->getContentSize().width;
     pause->setScale(fitScale(0.04f * cw, pauseWidth));
-    pause->setPosition(0.05f * w + 0.5f * pauseWidth, 0.955f * h);
+    pause->setPosition(kSideMargin * w + 0.5f * pauseWidth, kTopRowY * h);
     pause->setTouchAreaScale(3.f);
     pause->setActive(false);
     pause->getContentSprite()->setOpacity(0);
@@ -138,13 +216,13 @@
     // Measured after setCoins, as the number may change the width. With w 1000 and a counter 200
     // wide, the centre goes to 850 and the right edge to 950.
     const float counterWidth = coinsCounter_->getContentSize().width;
-    coinsCounter_->setPosition(w - 0.05f * w - 0.5f * counterWidth, 0.955f * getContentSize().height);
+    coinsCounter_->setPosition(w - kSideMargin * w - 0.5f * counterWidth,
+                               kTopRowY * getContentSize().height);
 }
 
 void HudLayer::animateGameStart() {
-    logo_->runAction(engine::FadeTo::create(0.3f, 0));
-    pauseButton_->setActive(true);
-    pauseButton_->getContentSprite()->runAction(engine::FadeTo::create(0.3f, 255));
+    logo_->runAction(engine::FadeTo::create(kStartSwapTime, 0));
+    switchButton(pauseButton_, true, kStartSwapTime);
     // It reappears with the first point.
     scoreLabel_->setOpacity(0);
 }
@@ -159,8 +237,8 @@
     sign->setRotation(-60.f);
     addChild(sign);
     sign->runAction(engine::Spawn::create({
-        engine::EaseElasticOut::create(engine::RotateTo::create(0.35f, 0.f), 0.45f),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(0.35f, restScale), 0.45f),
+        engine::EaseElasticOut::create(engine::RotateTo::create(kCrashSignTime, 0.f), kCrashSignPeriod),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kCrashSignTime, restScale), kCrashSignPeriod),
     }));
     crashSign_ = sign;
 
@@ -172,25 +250,24 @@
         bestLabel_->runAction(engine::FadeTo::create(0.25f, 255));
     }
 
-    pauseButton_->getContentSprite()->runAction(engine::FadeTo::create(0.5f, 0));
-    pauseButton_->setActive(false);
+    switchButton(pauseButton_, false, 0.5f);
 
     // No point scored: the label was never shown, and "0" should be.
     if (scoreLabel_->getOpacity() == 0) scoreLabel_->setOpacity(255);
 }
 
 // A dark sheet has a hole cut by the inverted stencil, and a ring image is centred on that hole.
-// Sheet and ring share one opacity, stencil and ring one duration and easing; change them in pairs
-// or they will no longer match.
+// Sheet and ring match through kSpotlightOpacity, stencil and ring by both closing through
+// closeSpotlight.
 void HudLayer::show_spotlight(const engine::Vec2& position) {
     const float cw = getContainer()->getContentSize().width;
     const float h = getContentSize().height;
-    const float r = 0.5f * cw;
+    const float r = kSpotlightRestWidth * cw;
 
     auto sheet = engine::Sprite::create();
     sheet->setTextureRect(engine::Rect(0.f, 0.f, getBoundingBox().size.width, h));
     sheet->setColor(engine::Color3B::black());
-    sheet->setOpacity(180);
+    sheet->setOpacity(kSpotlightOpacity);
     sheet->setPosition(0.5f * getContentSize().width, 0.5f * h);
 
     auto stencil = engine::Sprite::create();
@@ -206,19 +283,14 @@
 
     auto ring = engine::Sprite::create("universal/game_over_spotlight.png");
     ring->setPosition(position);
-    ring->setOpacity(180);
+    ring->setOpacity(kSpotlightOpacity);
     addChild(ring);
     spotlightRing_ = ring;
 
-    // The hole springs shut from three times its size onto the crash point.
-    const float ringWidth = ring->getContentSize().width;
-    ring->setScale(fitScale(1.5f * cw, ringWidth));
-    ring->runAction(
-        engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, fitScale(r, ringWidth)), 2.2f));
-    // The stencil is already r wide, so its resting scale is 1, while the ring's depends on its
-    // image. With cw 1080, both shrink from 1620 to 540.
-    stencil->setScale(fitScale(1.5f * cw, r));
-    stencil->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, 1.f), 2.2f));
+    // The stencil is already r wide, so it comes to rest at scale 1, while the ring's resting scale
+    // depends on its image.
+    closeSpotlight(ring, cw);
+    closeSpotlight(stencil, cw);
 }
 
 void HudLayer::flyCoins(const engine::Vec2& from, int count, bool immediate, engine::Node* object,
@@ -240,8 +312,7 @@
     }
     const engine::Size box = getBoundingBox().size;
     const float width = getContentSize().width;
-    const engine::Size reference =
-        object ? object->getBoundingBox().size : engine::Size(box.width / 15.f, box.width / 15.f);
+    const float coinWidth = object ? object->getBoundingBox().size.width : box.width / kNewCoinsAcross;
     // Kept alive by the landing callbacks: a counter removed mid-flight must not dangle.
     engine::RefPtr<CoinsAmmountSprite> counter = coinsCounter_;
 
@@ -251,40 +322,15 @@
         // A node already in the tree keeps its parent. The start point and the flight are in that
         // parent's space.
         if (!coin->getParent()) (parent ? parent : this)->addChild(coin, kFlyingCoinZOrder);
-        engine::Node* space = coin->getParent();
-
         coin->setPosition(from);
-        coin->setScale(scale != 0.f ? scale : fitScale(reference.width, coin->getBoundingBox().size.width));
-
-        CoinFlightPath path = CoinFlightPath::draw(curves, box, width, immediate);
-
-        engine::Sprite* icon = counter->getCoinSprite();
-        // Icon and coin may have different parents, so the target goes through world space. It is
-        // fixed at launch: moving the counter later does not redirect coins in flight.
-        engine::Vec2 target = icon->getParent()->convertToWorldSpace(icon->getPosition());
-        target.x -= 0.5f * icon->getBoundingBox().size.width;
-        target = space->convertToNodeSpace(target);
-
-        if (!immediate) {
-            coin->setVisible(false);
-            // Runs beside the flight, not before it, so the coin is hidden for the first 0.15 s of
-            // its path.
-            coin->runAction(
-                engine::Sequence::create({engine::DelayTime::create(0.15f), engine::Show::create()}));
-        }
+        coin->setScale(scale != 0.f ? scale : fitScale(coinWidth, coin->getBoundingBox().size.width));
+
+        const CoinFlightPath path = CoinFlightPath::draw(curves, box, width, immediate);
+        if (!immediate) hideAtLaunch(coin);
 
         // Nine coins all clink; of ten, only coins 0, 3, 6 and 9 do.
         const bool clinks = count <= kQuietFlightAbove || i % 3 == 0;
-        engine::BezierConfig curve{path.control1, path.control2, target};
-        // The coin starts slowly and speeds up towards the counter. RemoveSelf comes last, so the
-        // counter reacts before the coin leaves the tree; a node passed as object is removed too.
-        coin->runAction(engine::Sequence::create({
-            engine::EaseIn::create(engine::BezierTo::create(path.duration, curve), 1.5f),
-            engine::CallFunc::create([counter, clinks] {
-                counter->animateCoinsCollect();
-                if (clinks) SoundDirector::playSound(SND_COIN_COLLECT_ONE);
-            }),
-            engine::RemoveSelf::create(),
-        }));
-    }
-}
+        // Landing takes the coin out of the tree, a node passed as object too.
+        flyIntoCounter(coin, path, counter, clinks);
+    }
+}
